The offscreen widget test draws an ornament, but its colour checks read only the test rectangle and one colour cell. The ornament is covered by the reference picture alone, so nothing states which of its parts must end up on top where they overlap. An ornament is meant to draw its rectangles in the order they were added, then its lines, even when a line was added first. Please cover that on the real GL with overlapping parts whose colours are read back. The existing widget picture and its checks must stay as they are.

The existing test renders five components in one frame and then checks two single pixels: (60, 60) must be {0, 255, 0}, which is the rectangle's centre, and (269, 49) must be {128, 0, 0}, which is the third cell of the picker. Everything else in the frame, the ornament included, is judged only by the comparison with the console_widgets reference. The ornament therefore has no check of its own that says what it should look like.

That matters because Ornamentation makes a specific promise: rectangles first, then lines, each in list order. A reference picture can only protect that promise if the parts overlap, and even then a reader cannot tell from the picture which overlap was intended. The reference can also be written anew from whatever is drawn, so a wrong order could be accepted by accident. A named colour at a named pixel is harder to lose.

I could move the ornament's parts in the existing scene so that they overlap. That would change the picture and force a new reference, and the change of reference would hide any other difference that came with it. A separate test with its own small scene leaves the console_widgets comparison alone and needs no reference file, because a few pixels of pure colour decide the question.

The new scene has to make a wrong order visible. I place an ornament at (1000, 1000) and add a blue line first, then a red rectangle, then a green one that overlaps the red one's right half. If the parts were painted simply in the order of the calls, the rectangles would bury the line. If the rectangles were painted backwards, red would cover green in the shared area. Both mistakes give a different colour at a pixel that the test reads.

At ten console units to a pixel the ornament's corner lies at pixel (100, 100). Pixel (250, 120) corresponds to local (1500, 200), which is inside both rectangles and clear of the line, so it must be {0, 255, 0}. Pixel (250, 150) corresponds to local (1500, 500), which is on the line as well as inside both rectangles, so it must be {0, 0, 255}, although the line was added first. Today no check asks either question.

Two more pixels complete the set. Pixel (150, 120) lies in the red rectangle only and must be {255, 0, 0}, which shows that the first rectangle was drawn at all and not just hidden. Pixel (150, 150) is where the line crosses red alone. The line has a half width of 50 units, so it covers about five pixels on either side of row 150, and the rows read at 120 and 150 are well away from its edges. Rounding at an edge cannot decide a result.

I choose untextured rectangles, which addRect allows with a null texture, and colours whose channels are only 0 or 255. Texture filtering and colour conversion then play no part, and exact equality is a fair demand, just as it already is for the rectangle's centre. The scene depends on the 800 x 600 window for its pixel arithmetic, so the new test asserts that size before it draws anything.

A second scene needs the same frame around it: clear to dark grey, beginConsole2D, draw each component, flush the text, endConsole2D, finish, and check glGetError. Copying that sequence would let the two tests drift apart, so I move it into a local helper, drawFrame, that takes the components in drawing order. The existing test passes the same five components in the same order, and the clear colour and the error check are unchanged. The one visible difference is that a failing GL error check now reports a line in the helper, while the test's name still identifies the scene. Since the helper's signature uses std::initializer_list, the file should include that header directly; the present loop already uses the type without it.

Opening a second console in the same process should be safe, because OffscreenConsole clears the fonts and the texture table both before its window opens and when it is destroyed. I also extend the comment at the top of the file, since it describes a single picture and there are now two. I leave the textured plate to the reference picture, because its colour depends on how the texture is loaded and filtered, which is a separate question from drawing order.

@@ -1,10 +1,12 @@
 // Labels, the test rectangle, the colour picker and an ornament drawn on the real GL under
 // SDL's offscreen driver (Mesa) at 800 x 600: the rectangle's and a colour cell's centres
-// read back in their colours, and the picture matches golden/console_widgets.ppm.
+// read back in their colours, and the picture matches golden/console_widgets.ppm. A second
+// picture reads back the order in which an ornament draws its rectangles and lines.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "FrameAt.h"
 #include "GoldenImage.h"
@@ -28,6 +30,21 @@
     p->setSize(w, h);
     p->setAlpha(1.0f);
     return p;
+}
+
+// One frame of the components, drawn in the order given on a dark grey ground.
+void drawFrame(std::initializer_list<ConsoleComponent*> components)
+{
+    GLFunctionTable& gl = glTable();
+    gl.glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginConsole2D();
+    for (ConsoleComponent* c : components)
+        c->draw();
+    Alphabet::getInstance().flush();
+    endConsole2D();
+    gl.glFinish();
+    EXPECT_EQ(gl.glGetError(), 0u);
 }
 
 std::array<int, 3> pixel(GLDisplayManager& display, int x, int y)
@@ -59,17 +76,7 @@
                  TextureManager::getTexture(TextureManager::loadTexture("textures/orn_plate.tga")), 1.0f, 1.0f);
     orn->addLine(1600, 200, 3400, 200, 30.0f, Color(0, 0, 255));
 
-    GLFunctionTable& gl = glTable();
-    gl.glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    beginConsole2D();
-    for (ConsoleComponent* c : std::initializer_list<ConsoleComponent*>{rect.get(), colors.get(), label.get(),
-                                                                        dim.get(), orn.get()})
-        c->draw();
-    Alphabet::getInstance().flush();
-    endConsole2D();
-    gl.glFinish();
-    EXPECT_EQ(gl.glGetError(), 0u);
+    drawFrame({rect.get(), colors.get(), label.get(), dim.get(), orn.get()});
 
     // Ten console units to a pixel. The rectangle's centre, (600, 600):
     EXPECT_EQ(pixel(manager, 60, 60), (std::array<int, 3>{0, 255, 0}));
@@ -78,3 +85,26 @@
     consoletest::expectLikeReference(consoletest::readBack(manager, kWidth, kHeight), kWidth, kHeight,
                                      "console_widgets");
 }
+
+// The line is added before the two rectangles it crosses; the second overlaps the first.
+TEST(OffscreenWidgets, OrnamentDrawsRectanglesInListOrderThenLines)
+{
+    consoletest::OffscreenConsole console;
+    ASSERT_TRUE(console.open());
+    GLDisplayManager_WIN& manager = console.display();
+    ASSERT_EQ(manager.getWidth(), 800);
+    ASSERT_EQ(manager.getHeight(), 600);
+
+    RCPtr<Ornamentation> orn = placed(new Ornamentation(), 1000, 1000, 3000, 1000);
+    orn->addLine(200, 500, 2800, 500, 50.0f, Color(0, 0, 255));
+    orn->addRect(0, 0, 2000, 1000, Color(255, 0, 0), nullptr, 1.0f, 1.0f);
+    orn->addRect(1000, 0, 3000, 1000, Color(0, 255, 0), nullptr, 1.0f, 1.0f);
+    drawFrame({orn.get()});
+
+    // The ornament's corner is pixel (100, 100). Above the line: the first alone, then both.
+    EXPECT_EQ(pixel(manager, 150, 120), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(manager, 250, 120), (std::array<int, 3>{0, 255, 0}));
+    // On the line, at the same two places across.
+    EXPECT_EQ(pixel(manager, 150, 150), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(manager, 250, 150), (std::array<int, 3>{0, 0, 255}));
+}
